The test of the external judge over HTTP covers only a stand-in model that returns a verdict for each numbered passage. A real language model can skip a passage in its answer. Please cover that case from the HTTP answer through to the bundle. The note that got no verdict should stay in the result, the verdicts that did arrive should still apply, and the check should count as used, without a warning.

The handler in this test plays the model. It walks the markers "[1]", "[2]" and so on, cuts out the text up to the next marker, and pushes an entry with "id", "verdict" and "score" for each passage. The verdict is "no" when the text holds "[아님]" and "yes" otherwise, so the number of verdicts always equals the number of passages. An incomplete answer is what a language model can easily produce, and this stand-in cannot produce one. The contract of `parse_verdicts` says that a passage without a usable verdict is kept, but this test does not follow that rule through to the bundle.

I let the stand-in recognise a second mark, "[무응답]", and skip the passage that holds it. Suppose the marked passage is number 2 of five. Today the handler answers ids 1 to 5, with "yes" and a score of 9 for id 2. With the new mark it answers ids 1, 3, 4 and 5, because `continue` still advances `i`. The later passages therefore keep the numbers they have in the user message. If verdicts were matched by their position in the array, a gap before the rejected passage would shift its "no" to another note. The search order is not fixed here, so I cannot promise that the gap comes first, but the assertions hold for either order.

`ScriptedCheck` would be the simpler place, but it is the wrong one. It implements `ExternalCheck` directly, whose result is one bool per passage, so it cannot express a verdict that is missing from the JSON. A separate test with a fixed reply would also have to guess which number each note gets. Marking the note's text avoids that guess, and the server and `check` already in the test can be used again. Both marks need the same slice of the message, so I keep it in `passage`, and the cut at the next marker then protects both searches.

The new note has to be written after the run against `busy`, since that run expects exactly 4 notes and a fifth candidate would break it. The new body uses the query words in the same way as the other notes probably do, so the search should find it by words. The request defaults to a limit of 5, and the vault probably also holds a copy of one note, which takes up a search hit. I therefore ask for a limit of 10, so that the limit cannot hide the result.

The test should pin down both halves of the outcome. The unanswered note is among four shown notes and has no card, while "j/델타.md" still has a card with the reason `rejected`. `ExternalState::used` and an empty warning list separate this from the fallback, where a failed check also keeps notes. A request count of 2 on `server` shows that the second run really asked the model. I check the pointer from `card_of` before reading its reason, so a missing card gives a test failure and not a crash.

@@ -501,7 +501,7 @@
   JudgedVault jv;
   testing::HttpServer server;
   // Plays the model: it reads the numbered passages out of the user message and returns one
-  // verdict for each.
+  // verdict for each, except for a passage that holds "[무응답]", which it leaves out.
   server.handle("/api/v1/chat/completions", [](const testing::HttpServer::Request& r) {
     auto body = json::parse(r.body);
     std::string user = body ? (*body)["messages"][1]["content"].get<std::string>() : "";
@@ -512,10 +512,12 @@
       auto at = user.find("[" + std::to_string(i) + "]\n");
       if (at == std::string::npos) break;
       auto next = user.find("[" + std::to_string(i + 1) + "]\n", at);
-      // The search for "[아님]" is cut at the next marker; otherwise a no meant for a later passage
-      // would also count against this one.
-      bool no = user.substr(at, next == std::string::npos ? std::string::npos : next - at).find("[아님]") !=
-                std::string::npos;
+      // The passage is cut at the next marker; otherwise a mark that belongs to a later passage would
+      // also count for this one.
+      std::string passage = user.substr(at, next == std::string::npos ? std::string::npos : next - at);
+      // The passages after a skipped one keep their own numbers, so the ids have a gap.
+      if (passage.find("[무응답]") != std::string::npos) continue;
+      bool no = passage.find("[아님]") != std::string::npos;
       // Ids start at 1, matching the numbers in the message.
       verdicts.push_back({{"id", i}, {"verdict", no ? "no" : "yes"}, {"score", no ? 1 : 9}});
     }
@@ -550,6 +552,26 @@
   EXPECT_TRUE(fallback->warnings[0].starts_with("외부 확인이 답하지 않아 검색 순서대로 답했습니다: OpenRouter"))
       << fallback->warnings[0];
   EXPECT_EQ(fallback->notes.size(), 4u);
+
+  // A passage the model leaves out of its answer was not turned down: its note stays, and the
+  // verdicts that did arrive still count. The note is written only now because the runs above
+  // expect four candidates.
+  jv.tv.write("j/엡실론.md", "# 엡실론\n\n배포 절차의 보충 [무응답]\n");
+  jv.index();
+  // The limit is raised above the default of 5, so that no note is missing because of it.
+  auto partly = jv.run({.query = "배포 절차", .limit = 10, .mode = SearchMode::keyword}, nullptr, &check);
+  ASSERT_TRUE(partly) << partly.error();
+  EXPECT_EQ(server.requests_for("/api/v1/chat/completions"), 2u);
+  // An incomplete answer is still an answer, so nothing falls back and nothing is warned about.
+  EXPECT_EQ(partly->external_state, ExternalState::used);
+  EXPECT_TRUE(partly->warnings.empty());
+  auto shown = note_paths(*partly);
+  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(std::ranges::count(shown, "j/엡실론.md"), 1);
+  EXPECT_EQ(card_of(*partly, "j/엡실론.md"), nullptr);
+  const OmittedNote* turned_down = card_of(*partly, "j/델타.md");
+  ASSERT_NE(turned_down, nullptr);
+  EXPECT_EQ(turned_down->reason, OmitReason::rejected);
 }
 
 TEST(ContextPipeline, ExactMatchesOnTheNameNeedNoConfirmation) {
